A trail's ribbon loses width wherever the object turns. At a right-angled corner it is visibly thinner than on the straight parts, and where the object nearly doubles back it can pinch to nothing. The ribbon should keep the width that its age calls for through turns: gentle and right-angled corners stay full width with a pointed outer edge, and sharper ones get a rounded outer edge, which may reach half a width past the turning point. If the newest samples coincide on screen, the ribbon should still start at full width. Straight stretches, colours and fading stay as they are.

The loop in draw() gives every sample one pair of edge points. It takes the vector from the previous sample to the next one, turns it a quarter to get a normal, and puts the two edges halfWidth away along that normal. On a straight line this is exact. At a corner, halfWidth is measured along the averaged normal, which is perpendicular to neither segment, so the distance from each segment's centre line to its edge is smaller than halfWidth.

Three samples at (0, 0), (10, 0) and (10, 10) with a halfWidth of 7.5 show it. The vector through both neighbours is (10, 10), so the normal is about (-0.71, 0.71). The edges at the middle sample land near (4.7, 5.3) and (15.3, -5.3). Each is only 5.3 pixels from the line of the first segment, so the ribbon is about 29 percent too thin there.

A near reversal is worse. With samples at (0, 0), (10, 0) and (0, 1), the vector through both neighbours is (0, 1) and the normal is (-1, 0). The edges become (2.5, 0) and (17.5, 0), which both lie on the centre line of the first segment, so the ribbon has no width at all at the turning point. The existing fallback to the last good direction only helps when the two neighbours practically coincide, which an object on a curved path rarely produces.

The averaged vector also favours the longer segment, because it is a plain sum of both. The join should depend on the two directions alone, so I work with unit vectors for the incoming and outgoing segments. For turns up to a right angle I use a mitre: the sum of the two unit directions, turned a quarter and scaled by halfWidth / (1 + cosine), where cosine is the dot product of the directions. That point lies exactly halfWidth from both segments. The corner above then gives (2.5, 7.5) and (17.5, -7.5), and on a straight stretch the cosine is 1, so the formula reduces to the offset used today.

A mitre alone cannot serve every turn, because its length grows without bound as the cosine approaches -1. At a right angle it is about 1.41 times halfWidth, which is a reasonable place to stop. Clamping the mitre beyond that would bring back the thin joint, and simply joining two square ends would leave a flat bevel that shows on a wide ribbon. So a negative cosine leads to a rounded join instead.

The rounded join begins with a pair square to the incoming segment and ends with one square to the outgoing segment. Between them, one edge stays on the sample itself while the other sweeps round the outer side in steps of at most 30 degrees. Keeping the inner edge at the centre matters because these ribbons are often translucent: sweeping a full-width pair would also paint the inner side, where both segments already lie, and darken it. The change from a full pair to a spoke is collinear, so it adds no area, whichever diagonal the batch picks for its triangles.

For the near reversal above, the turn is about 174 degrees, which gives six steps. The square pair at the turning point is (10, 7.5) and (10, -7.5), and the rim then swings from (10, -7.5) past roughly (17.5, 0) to about (10.7, 7.5). The ribbon therefore keeps its full width and gains a round cap that reaches half a width beyond the point. That extension is a visible difference, but it is what a stroke of constant width looks like when it doubles back.

The side to sweep follows from the sign of the turn angle. A positive angle turns the direction towards the left edge's normal, so the outer side is the right edge, and a negative angle gives the opposite. For an exact reversal, atan2 may return plus or minus 180 degrees depending on the sign of a zero. Both are fine, because the side and the rotation come from the same angle and the cap points forward in either case.

Coincident samples still need care. A segment no longer than 1e-4 pixels has no usable direction, so it inherits the incoming one, much like the present fallback. The first sample has nothing to inherit, and today its normal stays at zero, which collapses the start of the ribbon when the first two samples coincide. I look ahead for the first segment that has a direction and begin with that. If there is none, every sample sits practically on one spot, and draw() returns early; the present code would emit only a strip without area there.

Width and colour are still computed once per sample from its age, and every vertex of a join shares them, so the gradient and the narrowing do not shift. The cost is a few extra pairs at sharp turns, and the smoother turns still take a single pair. I keep this in small local helpers rather than in DrawBatch, since the strip interface already expresses all of it and the join rule concerns ribbons only.

One limit remains. If segments are short compared with the ribbon's width, the inner edges of neighbouring joins can still cross, as they can today with averaged normals. Avoiding that would mean trimming segments against each other, which is out of proportion for an effect like this. The short segment between the object and its newest point now also counts fully in that join, which is right for its shape but lets a small backwards step show a rounded turn.

Tests should pin a straight horizontal trail first, whose edges must stay where they are now. A right-angled path should be covered at nearly 7.5 pixels from the centre line just before the corner, where today's edge is closer. A near reversal should be covered on both sides of the turning point and a little beyond it, but not beyond half a width. Mirrored versions of both paths would catch a wrong choice of outer side.

@@ -1,9 +1,10 @@
 /*
  * Keeps a time-ordered list of world positions and turns it into a strip of coloured quads. Each
  * late update drops expired points from the front and may append the object's position at the
- * back. Drawing walks the list backwards into a reused screen-space buffer, then emits one pair of
- * edge vertices per sample. It reads the newest point without checking, so drawable() must have
- * returned true first.
+ * back. Drawing walks the list backwards into a reused screen-space buffer, then emits the edge
+ * vertices of each sample: one mitred pair, or a rounded join where the ribbon turns by more than
+ * a right angle. It reads the newest point without checking, so drawable() must have returned true
+ * first.
  */
 #include "platform/render/Trail.h"
 
@@ -12,7 +13,9 @@
 
 #include "platform/core/Description.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
+#include "platform/render/DrawBatch.h"
 #include "platform/render/WorldView.h"
 
 namespace platform {
@@ -22,6 +25,44 @@
 Vec2 screenPoint(const WorldView& view, Vec2 world) {
     const SDL_FPoint pixel = view.toScreen(world);
     return {pixel.x, pixel.y};
+}
+
+// Most degrees between neighbouring points on the rim of a rounded join.
+constexpr float kRimStep = 30.0f;
+
+// Unit vector between two screen points, or `fallback` when they are too close to give one.
+Vec2 directionOr(Vec2 from, Vec2 to, Vec2 fallback) {
+    const Vec2 along = to - from;
+    const float length = along.length();
+    return length > 1e-4f ? along / length : fallback;
+}
+
+// `direction` turned a quarter, towards the strip's left edge.
+Vec2 leftOf(Vec2 direction) {
+    return {-direction.y, direction.x};
+}
+
+void addAcross(DrawBatch& batch, Vec2 centre, Vec2 offset, SDL_Color color) {
+    batch.addStripPair({centre.x + offset.x, centre.y + offset.y},
+                       {centre.x - offset.x, centre.y - offset.y}, color);
+}
+
+// Ends one segment square, sweeps the outer edge through `turn` degrees and starts the next
+// segment square. The inner edge waits at the centre, so the sweep paints the outer side only.
+void addRoundJoin(DrawBatch& batch, Vec2 centre, Vec2 offset, float turn, SDL_Color color) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / kRimStep)));
+    const SDL_FPoint hub{centre.x, centre.y};
+    addAcross(batch, centre, offset, color);
+    for (int step = 0; step <= steps; ++step) {
+        const Vec2 spoke =
+            rotated(offset, turn * static_cast<float>(step) / static_cast<float>(steps));
+        if (turn > 0.0f) {
+            batch.addStripPair(hub, {centre.x - spoke.x, centre.y - spoke.y}, color);
+        } else {
+            batch.addStripPair({centre.x + spoke.x, centre.y + spoke.y}, hub, color);
+        }
+    }
+    addAcross(batch, centre, rotated(offset, turn), color);
 }
 
 }  // namespace
@@ -68,26 +109,39 @@
     const std::size_t count = samples_.size();
     if (count < 2) return;
 
+    // The ribbon starts along its first segment that has a direction; without one it has no area.
+    Vec2 incoming;
+    for (std::size_t i = 1; i < count && incoming == Vec2{}; ++i) {
+        incoming = directionOr(samples_[i - 1].screen, samples_[i].screen, incoming);
+    }
+    if (incoming == Vec2{}) return;
+
     DrawBatch& batch = view.batch();
     // Plain colour: cheaper than a texture, and a ribbon has no picture.
     batch.startStrip(nullptr);
-    Vec2 normal;
     for (std::size_t i = 0; i < count; ++i) {
         const Vec2 here = samples_[i].screen;
-        // The direction through both neighbours smooths the joins; a point on
-        // top of its neighbours keeps the last good direction.
-        const Vec2 along =
-            samples_[std::min(i + 1, count - 1)].screen - samples_[i > 0 ? i - 1 : 0].screen;
-        const float length = std::hypot(along.x, along.y);
-        if (length > 1e-4f) normal = {-along.y / length, along.x / length};
+        // The last point, and a point on top of the next one, keep the last good direction.
+        const Vec2 outgoing =
+            directionOr(here, samples_[std::min(i + 1, count - 1)].screen, incoming);
         const float t = std::clamp(samples_[i].age / time, 0.0f, 1.0f);
         // With widths 0.2 and 0, t = 0.25 gives a width of 0.15, so 7.5 pixels each side at 100
         // pixels per unit.
         const float halfWidth =
             0.5f * view.pixelsPerUnit() * (startWidth + (endWidth - startWidth) * t);
-        batch.addStripPair({here.x + normal.x * halfWidth, here.y + normal.y * halfWidth},
-                           {here.x - normal.x * halfWidth, here.y - normal.y * halfWidth},
-                           toSdlColor(gradient.evaluate(t)));
+        const SDL_Color color = toSdlColor(gradient.evaluate(t));
+        const float cosine = incoming.x * outgoing.x + incoming.y * outgoing.y;
+        if (cosine < 0.0f) {
+            // A mitre would shoot far out here.
+            const float sine = incoming.x * outgoing.y - incoming.y * outgoing.x;
+            addRoundJoin(batch, here, leftOf(incoming) * halfWidth,
+                         toDegrees(std::atan2(sine, cosine)), color);
+        } else {
+            // The mitre point lies halfWidth away from both segments.
+            addAcross(batch, here, leftOf(incoming + outgoing) * (halfWidth / (1.0f + cosine)),
+                      color);
+        }
+        incoming = outgoing;
     }
 }
 
